The job tests compare a layer's pixels only as equal or different. A stopped job that wrote the wrong number of rows would therefore still pass the check on its written pixels, and painting on the wrong layer would go unseen when a job has a context. Make these tests verify how many rows a job wrote and on which layer. Also cover redoing a stopped job's rows, undoing two queued jobs one at a time, and stopping one document while another document's job keeps running. Undo and stopping protect the user's image, so these results should be exact.

The check on a stopped job's pixels asks only whether `written` differs from `before`. The test has let two rows through with `engine->allow(2)` and waited for `j row 1`, so it knows exactly how much should have been painted. `EXPECT_FALSE(samePixels(written, before))` holds for one changed row, for two, and for all six. The same question is asked after the full run, where a single painted row would be enough to pass.

The test with a context has a related gap. It checks that `engine->processedLayer()` is `first`, lets the job finish, waits for idle and ends there. Nothing looks at the pixels afterwards. A job that reported the right layer but painted on the other one would pass.

What is missing is a measure finer than equal or different. I want a count of the rows that differ from an earlier reading, because rows are the unit in which these jobs work: `RecordingEngine` paints one pixel row per step, with red 200, the row number as green and blue 50. The fill colours in these tests have red 10 or 1, so each painted row certainly differs from the fill and counts exactly once.

I considered checking the painted colour at a given row instead. That would tie the tests to the vertical order in which the planes are read, since `OBitmap` counts y from the bottom row and the test's reader goes to the planes directly. Whether the two agree would still have to be checked, and it is not the question here. A count of differing rows is independent of the order of the rows.

So `changedRows` takes the bitmap and the earlier pixels, reads the bitmap through `pixels`, and compares one row at a time with `samePixels`. Going through `pixels` matters, because a read through the bitmap answers the saved pixels while an operation is open, and the stopped job is still holding its operation open when the first count is taken. Reusing `samePixels` keeps a single definition of when two pixels are equal.

The helper slices both vectors by row, so it has to be sure that they have the same length. If they don't, it returns -1. No expected count is negative, so a mismatch in size fails the test with a recognisable number and never reads past the end of the shorter vector.

Take the stopped job as an example. Rows 0 and 1 have been painted and the job waits at its gate. Today the check yields "different", and it would yield the same if only row 0 had been painted. With the count, the correct state gives 2, while a job that painted only row 0 gives 1 and fails. I keep the existing check beside the new one, since it says in the plainest way that something was written. After the full run the expected count is 6.

The undo part of that test goes back to `before` and confirms that the history is empty, but it never goes forward again. An undo step that restores the old pixels and loses the new ones would pass. After the undo I therefore require `canRedo()`, redo, and compare with `written`, which must match exactly. There is nothing left to redo then, so `canRedo()` must be false.

The next part of the same test runs a second job and compares its result with `before`, so I can't leave the redone rows in place. I undo once more and check that the pixels equal `before` again. That puts the test back where it was and also shows that the step survives a full round of undo, redo and undo.

Two jobs on one document deserve a case of their own, because the stopped-job test only ever has one step in the history. I queue a job of two rows and a job of four rows together on a bitmap of six rows. After both the count is 4, because the second job covers the two rows of the first. One undo must bring it to 2, a second to 0, and the history is then empty. If both jobs were merged into one step, the first undo would give 0. Two redos must lead through 2 back to 4.

The queue needs only one wait for idle in that case. Jobs start and end through the main thread, so as far as I can tell the first can't be finished off before the second is added, and the document then stays busy across both. It also makes the case stricter, since the second operation has to open right after the first one has closed.

Stopping has a boundary that deserves checking too: the scheduler promises that every job of the owner stops, which says that other owners are left alone. The new case gives document A a gated job with another job waiting behind it, and document B a gated job. Each gated job paints one row before A is stopped. A's layer must end with 1 changed row. The waiting job is not gated, so if it were started by mistake it would paint its four rows, the count would be 4 and `next start` would be recorded.

B is checked at two moments. Once A is idle, B must still be busy, because its job is held at the gate with three rows to go. Then the gate opens for those three rows and the layer must show 4 changed rows. If the stop had reached B, its job would have broken off at the next row and the count would stay at 1. Both gated jobs have to run at the same time, which the limit of two threads set by the fixture should allow.

For the context test I need the pixels from before the job. Both layers are made from a bitmap with the same fill, so a fresh `bitmap(4, 4, RGBAPixel{1, 2, 3, 255})` gives the same reading, and I don't have to take one earlier in the test. The job has one row, so `first` must show 1 changed row and `second` must show 0. All of this stays within the test file and uses calls that `Document` and the support classes already offer, so the program itself is not affected.

@@ -54,6 +54,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const RGBAPixel& p, const RGBAPixel& q) {
            return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
          });
+}
+
+// How many rows of the bitmap differ now from an earlier reading of it; -1
+// when the reading has another size.
+int changedRows(OBitmap& b, const std::vector<RGBAPixel>& before) {
+  const auto now = pixels(b);
+  if (now.size() != before.size()) return -1;
+  const std::ptrdiff_t width = b.pixelsWide();
+  int changed = 0;
+  for (int y = 0; y < b.pixelsHigh(); ++y) {
+    const std::ptrdiff_t start = y * width;
+    const std::vector<RGBAPixel> was(before.begin() + start, before.begin() + start + width);
+    const std::vector<RGBAPixel> is(now.begin() + start, now.begin() + start + width);
+    if (!samePixels(was, is)) ++changed;
+  }
+  return changed;
 }
 
 class DocumentJobsTest : public ::testing::Test {
@@ -194,6 +210,8 @@
   ASSERT_TRUE(recorder.waitFor("j row 1"));
   const auto written = pixels(*layer->bitmap());
   EXPECT_FALSE(samePixels(written, before));  // rows were written
+  // Exactly the two rows let through; the job waits at its gate while they are counted.
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 2);
   // Stopped while the job is held at its gate; opening the gate first could let it finish all six
   // rows.
   a->stopAllJobs();
@@ -207,6 +225,15 @@
   EXPECT_TRUE(samePixels(pixels(*layer->bitmap()), before));
   // One undo has emptied the history, so the two written rows made up a single step.
   EXPECT_FALSE(a->canUndo());
+  // Redo brings back just what the stopped job wrote.
+  ASSERT_TRUE(a->canRedo());
+  a->redo();
+  EXPECT_TRUE(samePixels(pixels(*layer->bitmap()), written));
+  EXPECT_FALSE(a->canRedo());
+  // Undone once more, because the job below is compared with the first pixels.
+  ASSERT_TRUE(a->canUndo());
+  a->undo();
+  EXPECT_TRUE(samePixels(pixels(*layer->bitmap()), before));
 
   // The same job run to its end changes the pixels and can be undone.
   auto full = job("full", 6);
@@ -214,9 +241,71 @@
   // The log still has the idle entry of the stopped job, so this waits for the second one.
   ASSERT_TRUE(MainLoop::waitUntil([&] { return idleSeen("A", 2); }));
   EXPECT_FALSE(samePixels(pixels(*layer->bitmap()), before));
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 6);
   ASSERT_TRUE(a->canUndo());
   a->undo();
   EXPECT_TRUE(samePixels(pixels(*layer->bitmap()), before));
+}
+
+TEST_F(DocumentJobsTest, EachJobOfADocumentIsAnUndoStepOfItsOwn) {
+  auto a = document("A");
+  auto layer = Layer::initWithBitmap(bitmap(8, 6, RGBAPixel{10, 20, 30, 255}), a.get());
+  a->addLayer(layer);
+  const auto before = pixels(*layer->bitmap());
+
+  // Queued together: the document goes idle only after the second one.
+  a->addJob(job("two rows", 2));
+  a->addJob(job("four rows", 4));
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return idleSeen("A"); }));
+  // The second job covers the rows of the first, so four rows differ and not six.
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 4);
+
+  ASSERT_TRUE(a->canUndo());
+  a->undo();
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 2);
+  ASSERT_TRUE(a->canUndo());
+  a->undo();
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 0);
+  EXPECT_FALSE(a->canUndo());
+
+  ASSERT_TRUE(a->canRedo());
+  a->redo();
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 2);
+  ASSERT_TRUE(a->canRedo());
+  a->redo();
+  EXPECT_EQ(changedRows(*layer->bitmap(), before), 4);
+}
+
+TEST_F(DocumentJobsTest, StoppingOneDocumentLeavesTheJobOfAnotherRunning) {
+  auto a = document("A"), b = document("B");
+  auto layerA = Layer::initWithBitmap(bitmap(8, 4, RGBAPixel{10, 20, 30, 255}), a.get());
+  auto layerB = Layer::initWithBitmap(bitmap(8, 4, RGBAPixel{10, 20, 30, 255}), b.get());
+  a->addLayer(layerA);
+  b->addLayer(layerB);
+  const auto beforeA = pixels(*layerA->bitmap());
+  const auto beforeB = pixels(*layerB->bitmap());
+
+  auto stopped = job("stopped", 4, true), kept = job("kept", 4, true);
+  a->addJob(stopped);
+  // Not gated: if it were started after all, it would paint all four rows of the layer.
+  a->addJob(job("next", 4));
+  b->addJob(kept);
+  stopped->allow();
+  kept->allow();
+  ASSERT_TRUE(recorder.waitFor("stopped row 0"));
+  ASSERT_TRUE(recorder.waitFor("kept row 0"));
+
+  a->stopAllJobs();
+  stopped->allow();
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return idleSeen("A"); }));
+  EXPECT_FALSE(recorder.has("next start"));
+  EXPECT_EQ(changedRows(*layerA->bitmap(), beforeA), 1);
+
+  // The other document is still at work and gets all its rows.
+  EXPECT_FALSE(b->isIdle());
+  kept->allow(3);
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return idleSeen("B"); }));
+  EXPECT_EQ(changedRows(*layerB->bitmap(), beforeB), 4);
 }
 
 TEST_F(DocumentJobsTest, WithoutAContextAJobTakesALayerOfTheDocumentAndStopsItsIconCache) {
@@ -251,6 +340,10 @@
   EXPECT_EQ(engine->processedLayer(), first);
   engine->allow();
   ASSERT_TRUE(MainLoop::waitUntil([&] { return idleSeen("A"); }));
+  // Both layers began with this fill; the job's one row is on the context's layer alone.
+  const auto before = pixels(*bitmap(4, 4, RGBAPixel{1, 2, 3, 255}));
+  EXPECT_EQ(changedRows(*first->bitmap(), before), 1);
+  EXPECT_EQ(changedRows(*second->bitmap(), before), 0);
 }
 
 }  // namespace
